The collapsing floor's cases cover a triggered group that nobody stands on, but not the hero's part in the shake. Nothing checks that a group shakes for its whole time while he stays on it, or that it falls early once he steps off. The effect of message 110 on a group that has already landed is also unchecked. The reload is tried only with the earlier groups fallen and the last one armed, so the opposite order could break unseen. Please cover these situations, and keep the checks that exist today.

The comment at the top of these tests lists what they cover: a group that nobody stands on falls at once, the random start offsets, the grid marks, the timed event and the reload. The ordinary case in play is missing from that list. The hero steps on a group, it shakes under him, and it drops when its time is up or when he leaves. The floor's own header says that a group shakes for its time while someone stands on it and then falls, so the behaviour is stated, but no case measures it with the hero on the group.

The nearest present check is the random offset case. It loops while the group state is 4, records GameTime after each frame, and expects the end near the group time plus 0.5. That is the right way to measure a shake, but the loop is written out inside that one case. I want the same measurement for a hero who stays and a bounded version of it for a hero who leaves. A fixture helper, ShakeEnd, therefore runs frames while the group is shaking and returns the time of the last one.

Moving the loop needs one precaution. Today end starts at 0, so a group that is not shaking after Settle leaves end at 0 and fails the EXPECT_NEAR that follows, although the failure says little about the cause. ShakeEnd returns GameTime even when it runs no frame. I therefore assert that State(0) is 4 before calling it, which keeps that failure and names its cause. The assertion holds for the program as it stands, because the present check can only pass if the loop body has run at least once.

For the hero who stays, I take GameTime in the frame where the group is first seen shaking, and I do not read the floor's own group time. The expectation then rests on the clock alone and not on a variable the floor keeps. I also set mi_RandomDelays to 0 in that case, so that no offset can move the end.

With numbers, suppose the trigger falls at 0.3 s. A frame covers 0.1 s and the shake time is 0.5 s, so the group is due to fall at 0.8 s. Float rounding, or a strict comparison inside the floor, can put the observed end at 0.9 s. The tolerance of RealStep plus 0.001 accepts both times. A group that dropped in the frame after the trigger would give 0.4 s, which is 0.4 s too early, and the check would fail. Under the present lines the only case with the hero on the group that would notice that is the timed event one, and only because its event would not be pushed.

For the hero who leaves, I set the shake time to 5 seconds and mi_KeepShaking to 0. The group must still be in state 4 one frame after the trigger, while he is on it. Then he moves away and ShakeEnd gets a limit of three frames. Three frames are 0.3 s, far short of 5 s, so state 8 at that point can only come from his leaving.

I allow three frames instead of demanding the fall in the very next one. Whether the floor notices an empty group before or after it handles the shaking stage within a frame is an ordering detail that I have not confirmed. A test that fixed it would be stricter than the behaviour the header promises. State 8 cannot have passed unseen either, because ShakeEnd stops at the first frame in which the state is no longer 4. The case then runs on until the floor is done and checks that the piece lies on the ground.

Message 110 is described as triggering every armed group, and the word armed matters when one group is already down. The new case lets the hero drop the first of two groups, waits for it to land, confirms that the second is still in state 1, and only then sends 110. The first must stay at 128 with its piece at height 0, while the second goes to 4. If the message started a landed group again, its state would show it in that same frame. The case finishes by letting the second group land as well.

Waiting for one group to land is already needed in the reload case, which has its own loop over groups 0 and 1 and a comment on why RunUntilDone does not suit it. That reason holds for the late 110 as well: an armed group keeps the track running, so RunUntilDone would use up its whole frame limit. I turn the loop into RunUntilLanded for a single group and move the explanation there. The reload case calls it for group 0 and then for group 1, and the assertions that both reached 128 stay right after it.

The reload case itself has a narrow pattern. Its first two groups fall and the third stays armed, so the fallen groups are always the leading ones. A load that only counted fallen groups and landed that many from the front would satisfy every state expected after the reload. With only the third group fallen, such a load would land the first group and leave the third armed. The correct result is 1, 1, 128, and the two outcomes differ in both the first and the last state.

A second reload case needs the same steps as the present one: put the pieces back and show them, make a new floor over them, give it the key, the hiding flag and the ray length, and let it settle. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, Reload, which takes the starting points and the owner key. The order of the calls stays as it is. The existing case passes its three points and 91, and its expectations after the reload remain untouched.

I give the new reload case the owner key 92. Saved state is probably rebuilt with the scene for each test, but a key of its own means that a leftover from the other case cannot decide the result. I keep mi_HideWhenDone on, so the hidden flag tells the fallen group from the armed ones a second time. Reload shows every piece first, so the third piece can be hidden afterwards only because the new floor has read its state.

Two small helpers, HeroAt and HeroAway, keep the new cases readable. The hero has to stand at ground height under a piece's point, facing the same way each time, and spelling out both vectors hides which group is meant. I leave the existing PlaceHero calls in the reload case alone, since rewriting them would add nothing to the coverage.

All of this stays inside the test fixture and its cases, and the floor's code is not touched. The new expectations use only states that the present cases already rely on: 1 for armed, 4 for shaking, 8 for falling and 128 for landed. I do not assert the height of an armed piece after a reload or the exact frame in which a live group hides, because neither is settled by what the header says. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The collapsing floor in the level-object scene: groups over the ground
 // and over nothing, the group an empty first entry ends, 700 to each actor
 // stepping on a group, 110 triggering every armed group, a group nobody
-// stands on falling at once, the random start offsets, the grid marks, the
-// timed event while the hero stands on a shaking group, and the reload.
+// stands on falling at once, the shake a hero stays through or cuts short
+// by leaving, 110 after a group has landed, the random start offsets, the
+// grid marks, the timed event while the hero stands on a shaking group, and
+// the reload with the earlier or the later groups fallen.
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,40 @@
     void RunUntilDone(int frames = 200) {
         for (int i = 0; i < frames && F()->apst_TrackFunction[2]; ++i) Frame();
     }
+    // For the cases where another group stays armed: that keeps the track running, so RunUntilDone
+    // would not stop early, and the loop watches the one group instead.
+    void RunUntilLanded(int32_t group, int frames = 200) {
+        for (int i = 0; i < frames && State(group) != 128; ++i) Frame();
+    }
+    // Runs frames while the group shakes, up to the limit, and answers the time of the last one.
+    // The caller checks first that the group is shaking, as otherwise no frame runs.
+    float ShakeEnd(int32_t group, int frames = 40) {
+        for (int i = 0; i < frames && State(group) == 4; ++i) Frame();
+        return GameTime;
+    }
+    // The hero on the ground under the point; a piece's own point puts him on its group.
+    void HeroAt(const MATH_tdst_Vector &at) { PlaceHero({at.x, at.y, 0.0f}, {0.0f, 1.0f, 0.0f}); }
+    // Back where SetUp parks him, off every group.
+    void HeroAway() { HeroAt({-15.0f, -15.0f, 0.0f}); }
+    // The level reloads: the pieces are back where the level put them, and a new floor holds them,
+    // one piece to a group, under the owner key its state was saved with.
+    void Reload(const std::vector<const MATH_tdst_Vector *> &starts, int32_t ownerKey) {
+        // Moved back up and shown again, so that landed heights and hidden flags seen afterwards
+        // can come only from the new floor's own reload.
+        for (size_t n = 0; n < starts.size(); ++n) {
+            AI_EvalFunc_OBJPosSet_C(pieces[n], starts[n]);
+            AI_EvalFunc_OBJHiddenSet_C(pieces[n], 0);
+        }
+        floor = ModelObject<CF>(0, {nullptr, nullptr, CollapsingFloor_InitTrack}, OBJ_C_IdentityFlag_BaseObject);
+        for (size_t n = 0; n < starts.size(); ++n) CF::mo_Pieces(F(), 0, int32_t(n)) = AIModel_Ref(pieces[n]);
+        CF::mi_OwnerKey(F()) = ownerKey;
+        CF::mi_HideWhenDone(F()) = 1;
+        // The new floor casts its rays again to find where the fallen pieces lie, so it needs the
+        // same ray length as the first.
+        CF::mf_RayLength(F()) = 20.0f;
+        AI_EvalFunc_AIGlobalSet_C(nullptr, 1);
+        Settle();
+    }
     // Empties the object's queue as it counts, so a second call without new messages returns 0.
     static int32_t Codes700(OBJ_tdst_GameObject *object) {
         int32_t n = 0;
@@ -171,17 +207,68 @@
     // mf_GroupTime holds the trigger time with the random offset already added, so subtracting the
     // current time leaves the offset.
     const float r = CF::mf_GroupTime(F(), 0) - GameTime;
-    float end = 0.0f;
-    for (int i = 0; i < 40 && State(0) == 4; ++i) {
-        Frame();
-        end = GameTime;
-    }
+    ASSERT_EQ(State(0), 4);
+    const float end = ShakeEnd(0);
     // Triggered at the first group frame t: it shakes until t + r + 0.5, r in [0, 1].
     EXPECT_GE(r, -1e-4f);
     EXPECT_LE(r, 1.0f + 1e-4f);
     // The end is seen on a whole frame, hence the allowance of one step. With a group time of 1.2
     // the shake should end near 1.7.
     EXPECT_NEAR(end, CF::mf_GroupTime(F(), 0) + 0.5f, RealStep + 1e-3f);
+}
+
+TEST_F(CollapsingFloors, aGroupShakesItsWholeTimeUnderAHeroWhoStays) {
+    MakeFloor({{&kA}});
+    CF::mi_Started(F()) = 1;
+    CF::mi_RandomDelays(F()) = 0;
+    Settle();
+    HeroAt(kA);
+    Frame();
+    ASSERT_EQ(State(0), 4);
+    const float trigger = GameTime;
+    // MakeFloor's half second, seen on a whole frame.
+    EXPECT_NEAR(ShakeEnd(0), trigger + 0.5f, RealStep + 1e-3f);
+    EXPECT_EQ(State(0), 8) << "it falls though he is still on it";
+}
+
+TEST_F(CollapsingFloors, aGroupFallsEarlyOnceTheHeroLeavesIt) {
+    MakeFloor({{&kA}});
+    CF::mi_Started(F()) = 1;
+    CF::mi_KeepShaking(F()) = 0;
+    CF::mf_ShakeTime(F()) = 5.0f;
+    Settle();
+    HeroAt(kA);
+    Frame();
+    ASSERT_EQ(State(0), 4);
+    Frame();
+    EXPECT_EQ(State(0), 4) << "he is still on it";
+    HeroAway();
+    // Three frames are far short of the five seconds, so only his leaving can end the shake.
+    ShakeEnd(0, 3);
+    EXPECT_EQ(State(0), 8);
+    RunUntilDone();
+    EXPECT_EQ(State(0), 128);
+    EXPECT_NEAR(pieces[0]->pst_Matrices[0].T.z, 0.0f, 1e-3f);
+}
+
+TEST_F(CollapsingFloors, aLate110TriggersTheArmedGroupAndLeavesTheLandedOneAlone) {
+    MakeFloor({{&kA}, {&kC}});
+    CF::mi_Started(F()) = 1;
+    Settle();
+    HeroAt(kA);
+    Frame();
+    HeroAway();
+    RunUntilLanded(0);
+    ASSERT_EQ(State(0), 128);
+    ASSERT_EQ(State(1), 1);
+    Inject(floor, 110);
+    Frame();
+    EXPECT_EQ(State(0), 128) << "no longer armed";
+    EXPECT_NEAR(pieces[0]->pst_Matrices[0].T.z, 0.0f, 1e-3f);
+    EXPECT_EQ(State(1), 4);
+    RunUntilDone();
+    EXPECT_EQ(State(0), 128);
+    EXPECT_EQ(State(1), 128);
 }
 
 // The grid's cells hold six bits and take the amounts as signed bytes: 134
@@ -250,9 +337,8 @@
     PlaceHero({6.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     Frame();
     PlaceHero({-15.0f, -15.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    // RunUntilDone would not stop early here: the third group stays armed and keeps the track
-    // running, so the loop watches the two fallen groups instead.
-    for (int i = 0; i < 200 && (State(0) != 128 || State(1) != 128); ++i) Frame();
+    RunUntilLanded(0);
+    RunUntilLanded(1);
     ASSERT_EQ(State(0), 128);
     ASSERT_EQ(State(1), 128);
     EXPECT_EQ(State(2), 1);
@@ -263,23 +349,7 @@
         ContextScope scope(floor);
         EXPECT_EQ(IO_RestoreState(91, "").i_Integer, 0b110) << "the first group in the highest bit";
     }
-    // The level reloads: the pieces are back where the level put them.
-    for (size_t n = 0; n < 3; ++n) {
-        const MATH_tdst_Vector *start[] = {&kA, &kB, &kC};
-        // Moved back up and shown again, so that the landed heights and hidden flags checked below
-        // can come only from the new floor's own reload.
-        AI_EvalFunc_OBJPosSet_C(pieces[n], start[n]);
-        AI_EvalFunc_OBJHiddenSet_C(pieces[n], 0);
-    }
-    floor = ModelObject<CF>(0, {nullptr, nullptr, CollapsingFloor_InitTrack}, OBJ_C_IdentityFlag_BaseObject);
-    for (int32_t i = 0; i < 3; ++i) CF::mo_Pieces(F(), 0, i) = AIModel_Ref(pieces[size_t(i)]);
-    CF::mi_OwnerKey(F()) = 91;
-    CF::mi_HideWhenDone(F()) = 1;
-    // The new floor casts its rays again to find where the fallen pieces lie, so it needs the same
-    // ray length as the first.
-    CF::mf_RayLength(F()) = 20.0f;
-    AI_EvalFunc_AIGlobalSet_C(nullptr, 1);
-    Settle();
+    Reload({&kA, &kB, &kC}, 91);
     EXPECT_EQ(State(0), 128);
     EXPECT_EQ(State(1), 128);
     EXPECT_EQ(State(2), 1) << "the third group armed";
@@ -289,4 +359,29 @@
     EXPECT_FALSE(Hidden(pieces[2]));
 }
 
+// Only the last group falls, so a reload that landed as many groups from the
+// front as had fallen would land the wrong one.
+TEST_F(CollapsingFloors, aReloadLandsALaterGroupAndKeepsTheEarlierOnesArmed) {
+    MakeFloor({{&kA}, {&kB}, {&kC}});
+    CF::mi_OwnerKey(F()) = 92;
+    CF::mi_HideWhenDone(F()) = 1;
+    CF::mi_Started(F()) = 1;
+    Settle();
+    HeroAt(kC);
+    Frame();
+    HeroAway();
+    RunUntilLanded(2);
+    ASSERT_EQ(State(2), 128);
+    Inject(floor, 7, 1);
+    Frame();
+    Reload({&kA, &kB, &kC}, 92);
+    EXPECT_EQ(State(0), 1);
+    EXPECT_EQ(State(1), 1);
+    EXPECT_EQ(State(2), 128);
+    EXPECT_NEAR(pieces[2]->pst_Matrices[0].T.z, 0.0f, 1e-3f);
+    EXPECT_FALSE(Hidden(pieces[0]));
+    EXPECT_FALSE(Hidden(pieces[1]));
+    EXPECT_TRUE(Hidden(pieces[2]));
+}
+
 } // namespace
